When a formatting check in these tests fails, the message often does not identify the input. The value is narrowed to double and printed with six significant digits, so `2.675L` and the double 2.675 look the same, and `-1e4000L` looks like minus infinity. The separator and the position in the table are missing, and the explanations sit in source comments that the output does not carry. A failed table, pulse-weight or process-wide check should show the full long double value, the precision, digits and separator. Table failures should also give the row and any recorded reason. Expected texts stay as they are.

The tests here compare short strings, so a failed check is only as useful as the message beside it. `ExpectTable` is a single loop shared by several tables, and the source line in its failure output is therefore always the line of the `EXPECT_EQ` inside the loop. The streamed message has to say which row failed, and today it cannot always do that.

The main cause is `static_cast<double>(c.value)`. The function under test takes a `long double`, and several rows exist because the two types differ. The message narrows the value before printing it, and the default stream precision then cuts it to six significant digits. The information that decides the result is gone before anyone reads it.

The two 2.675 rows show this well. One passes `2.675L` and expects "2,68". The other passes `static_cast<long double>(2.675)` and expects "2,67". Under the present lines both describe themselves as "value 2.675 with 4 / 2". If the second row fails because the result is "2,68", nothing in the description tells the reader that its input is slightly below the tie.

With the full value printed, the second row shows 2.67499999999999982236 where `long double` is the 80-bit extended type. The first row shows a number that agrees with 2.675 to about nineteen digits. The header says that rounding works on the first 18 significant decimal digits, so the reader now sees the digits that the rounding works on.

The far end of the range has a worse case. `-1e4000L` does not fit in a double, so on the usual IEEE platforms the cast gives minus infinity and the message reads "value -inf with 4 / 2". The row with the real negative infinity has the same precision, digits and separator, so it produces exactly the same description. Printed as a `long double`, the first one shows a magnitude of about 1e+4000 and the second still shows -inf.

Large ordinary values suffer in a smaller way. `123456.7L` is printed as 123457, and the product that stands for 4294967.295 is printed as 4.29497e+06. In the second case the trailing 5 that makes it a tie is exactly what the message drops.

I want one helper, `Describe`, that builds the text from the value, the precision, the digits and the settings. It sets the stream precision to `std::numeric_limits<long double>::max_digits10`, which is enough digits to tell any two different `long double` values apart on whatever platform runs the tests. Hard-coding 21 would be right for the 80-bit type only. Fixed notation would be a poor choice too, because it would write thousands of digits for `-1e4000L`.

The separator belongs in the description because it is also an input, and one row uses a two-byte separator. `ExpectTable` puts it into the settings but leaves it out of the message. The labels "precision" and "digits" replace the bare pair "4 / 2", so the reader does not have to remember the argument order.

The row number comes from an index loop and counts from 1, which matches how a person counts down a table in the source. I considered capturing a source location in each `Case`. That would lean on how a default member initializer is evaluated during aggregate initialization, and a plain row number does the job without that subtlety.

The comments at the ends of the rows are the other half of the problem. "rounds to zero: no sign" or "precision taken as 1" is what someone wants to know when that row breaks, but it exists only in the source. I move these remarks into a `note` member at the end of `Case`, and the loop prints it after the description. Since `note` defaults to an empty string, rows without a remark remain valid as they are written, and their message gets no dangling separator. Keeping both the comment and the note would mean maintaining the same sentence twice, so the comment goes.

While moving the remarks I also give short notes to neighbouring rows whose reason is not obvious from the numbers. For example, `9.996L` with 4 / 2 gives "10,00" because rounding carries into the integer part, and `0.0999L` with 2 / 3 gives "0,100" for a similar reason. The comment about an interval across midnight covers two rows, so both of them carry that reason. Each note has to be true of its own row, because it is read alone in the output.

The pulse-weight loop does not use the table, but it has a similar gap. It prints the base and the line, which identify the iteration, but not the product that is actually formatted. I compute the product once as `litres`, in the same order `(base * kMilli) * i`, so the noise of binary arithmetic stays what the test intends. The same variable goes to `FloatToStrF` and to `Describe`, and the base and line remain at the front of the message.

The process-wide checks have no message at all. Their results depend on state set just before, so the description takes its separator from `GetFormatSettings()`. If the result has the wrong separator, the output then shows whether the stored settings are wrong or whether `FloatToStrF` failed to use them. The call only returns a copy, so the test still restores `saved` in the same way.

No input or expected text changes, so every check passes or fails exactly as before. I do not think the message needs a test of its own. The sensible check is to alter one expected text locally, for instance in the row with the double 2.675, and confirm that the output shows the row number, the value just below 2.675 and the note. A row without a note deserves the same look, to confirm that its message ends cleanly after the separator.

@@ -3,7 +3,10 @@
 // computes them (long double products in the order written).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,28 @@
   int digits;
   const char* separator;
   const char* text;
+  const char* note = "";  // why this text is right; printed when the check fails
 };
 
+// The input of a failed check. The value keeps every digit of a long double: narrowed to double,
+// 2.675L and (long double)2.675 would read the same.
+std::string Describe(long double value, int precision, int digits,
+                     const FormatSettings& settings) {
+  std::ostringstream out;
+  out << "value " << std::setprecision(std::numeric_limits<long double>::max_digits10) << value
+      << " with precision " << precision << ", digits " << digits << ", separator \""
+      << settings.DecimalSeparator << '"';
+  return out.str();
+}
+
 void ExpectTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     FormatSettings settings = format::ClassicSettings();
     settings.DecimalSeparator = c.separator;
     EXPECT_EQ(FloatToStrF(c.value, format::ffFixed, c.precision, c.digits, settings), c.text)
-        << "value " << static_cast<double>(c.value) << " with " << c.precision << " / " << c.digits;
+        << "row " << (i + 1) << ": " << Describe(c.value, c.precision, c.digits, settings)
+        << (*c.note != '\0' ? "; " : "") << c.note;
   }
 }
 
@@ -65,8 +82,8 @@
       {(1000.0L * 0) * kMilli, 12, 2, ",", "0,00"},
       {(10001000.0L * 100) * kMilli, 12, 2, ",", "1000100,00"},
       {(4294967295.0L * 1000) * kMilli, 12, 2, ",", "4294967295,00"},
-      {(4294967295.0L * 1) * kMilli, 12, 2, ",", "4294967,30"},
-      {(12345.0L * 1) * kMilli, 12, 2, ",", "12,35"},  // 12.345 is a tie: away from zero
+      {(4294967295.0L * 1) * kMilli, 12, 2, ",", "4294967,30", "4294967.295 is a tie"},
+      {(12345.0L * 1) * kMilli, 12, 2, ",", "12,35", "12.345 is a tie: away from zero"},
       {123 * kTenth, 12, 1, ",", "12,3"},
       {0 * kTenth, 12, 1, ",", "0,0"},
       {16777215 * kTenth, 12, 1, ",", "1677721,5"},
@@ -82,9 +99,10 @@
       const std::string expected = std::to_string(hundredths / 100) + "," +
                                    (hundredths % 100 < 10 ? "0" : "") +
                                    std::to_string(hundredths % 100);
-      EXPECT_EQ(FloatToStrF((base * kMilli) * i, format::ffFixed, 6, 2, format::RussianSettings()),
-                expected)
-          << "base " << base << " line " << i;
+      const long double litres = (base * kMilli) * i;
+      const FormatSettings settings = format::RussianSettings();
+      EXPECT_EQ(FloatToStrF(litres, format::ffFixed, 6, 2, settings), expected)
+          << "base " << base << " line " << i << ": " << Describe(litres, 6, 2, settings);
     }
   }
 }
@@ -100,17 +118,17 @@
       {ZeroError(0, 0), 4, 2, ",", "0,00"},
       {1, 4, 2, ",", "1,00"},
       {-1, 4, 2, ",", "-1,00"},
-      {ZeroError(968, 0), 4, 2, ",", "3,13"},  // 3.125: a tie, away from zero
-      {ZeroError(-968, 0), 4, 2, ",", "-3,13"},
-      {-0.001L, 4, 2, ",", "0,00"},  // rounds to zero: no sign
-      {-0.0L, 4, 2, ",", "0,00"},
-      {-0.005L, 4, 2, ",", "-0,01"},
-      {9999.4L, 4, 2, ",", "9999,00"},  // four significant digits leave no decimals
-      {123.456L, 4, 2, ",", "123,50"},
-      {9.996L, 4, 2, ",", "10,00"},
-      {9999.5L, 4, 2, ",", "1,000E+004"},  // rounding adds a fifth integer digit
-      {ZeroError(121.0L * 16777215, 0), 4, 2, ",", "6,554E+006"},
-      {ZeroError(-121.0L * 16777215, 0), 4, 2, ",", "-6,554E+006"},
+      {ZeroError(968, 0), 4, 2, ",", "3,13", "3.125: a tie, away from zero"},
+      {ZeroError(-968, 0), 4, 2, ",", "-3,13", "-3.125: a tie, away from zero"},
+      {-0.001L, 4, 2, ",", "0,00", "rounds to zero: no sign"},
+      {-0.0L, 4, 2, ",", "0,00", "negative zero: no sign"},
+      {-0.005L, 4, 2, ",", "-0,01", "a tie, away from zero"},
+      {9999.4L, 4, 2, ",", "9999,00", "four significant digits leave no decimals"},
+      {123.456L, 4, 2, ",", "123,50", "four significant digits leave one decimal"},
+      {9.996L, 4, 2, ",", "10,00", "rounding carries into the integer part"},
+      {9999.5L, 4, 2, ",", "1,000E+004", "rounding adds a fifth integer digit"},
+      {ZeroError(121.0L * 16777215, 0), 4, 2, ",", "6,554E+006", "seven integer digits"},
+      {ZeroError(-121.0L * 16777215, 0), 4, 2, ",", "-6,554E+006", "seven integer digits"},
   });
 }
 
@@ -122,33 +140,33 @@
       {TimeError(360), 5, 3, ",", "0,000"},
       {TimeError(356.4L), 5, 3, ",", "-1,000"},
       {TimeError(360.01L), 5, 3, ",", "0,003"},
-      {TimeError(720.09L), 5, 3, ",", "100,030"},  // 100.025: five digits, then a tie
-      // An interval across midnight comes out 86400 s short.
-      {TimeError(365 - 86400.0L), 5, 3, ",", "-23999,000"},
-      {TimeError(360 - 86400.0L), 5, 3, ",", "-24000,000"},
-      {123456.7L, 5, 3, ",", "1,2346E+005"},
+      {TimeError(720.09L), 5, 3, ",", "100,030", "100.025: five digits, then a tie"},
+      {TimeError(365 - 86400.0L), 5, 3, ",", "-23999,000", "across midnight: 86400 s short"},
+      {TimeError(360 - 86400.0L), 5, 3, ",", "-24000,000", "across midnight: 86400 s short"},
+      {123456.7L, 5, 3, ",", "1,2346E+005", "six integer digits"},
   });
 }
 
 TEST(FloatToStrF, RoundingAndLayoutEdges) {
   ExpectTable({
-      {2.675L, 4, 2, ",", "2,68"},
-      {static_cast<long double>(2.675), 4, 2, ",", "2,67"},  // the double is below 2.675
-      {0.5L, 8, 0, ",", "1"},
-      {2.5L, 8, 0, ",", "3"},
-      {-2.5L, 8, 0, ",", "-3"},
-      {0.4L, 8, 0, ",", "0"},
-      {0.0999L, 2, 3, ",", "0,100"},
-      {0.0012345L, 4, 6, ",", "0,001235"},  // significant digits count from the first non-zero
-      {1e-30L, 4, 2, ",", "0,00"},
-      {99.995L, 6, 2, ",", "100,00"},
+      {2.675L, 4, 2, ",", "2,68", "a decimal tie, away from zero"},
+      {static_cast<long double>(2.675), 4, 2, ",", "2,67", "the double is below 2.675"},
+      {0.5L, 8, 0, ",", "1", "a tie, away from zero"},
+      {2.5L, 8, 0, ",", "3", "a tie, away from zero"},
+      {-2.5L, 8, 0, ",", "-3", "a tie, away from zero"},
+      {0.4L, 8, 0, ",", "0", "below one half"},
+      {0.0999L, 2, 3, ",", "0,100", "rounding carries into the first decimal"},
+      {0.0012345L, 4, 6, ",", "0,001235", "significant digits count from the first non-zero"},
+      {1e-30L, 4, 2, ",", "0,00", "far below the last decimal"},
+      {99.995L, 6, 2, ",", "100,00", "a tie that carries into a third integer digit"},
       {1.5L, 4, 2, "\xD9\xAB",
        "1\xD9\xAB"
-       "50"},  // a separator of more than one byte
+       "50",
+       "a separator of more than one byte"},
       {1e300L, 12, 2, ",", "1,00000000000E+300"},
-      {-1e4000L, 4, 2, ",", "-1,000E+4000"},
-      {123, 0, 0, ",", "1E+002"},                       // precision taken as 1
-      {1.0L / 3, 30, 30, ".", "0.333333333333333333"},  // both taken as 18
+      {-1e4000L, 4, 2, ",", "-1,000E+4000", "finite, but beyond the range of a double"},
+      {123, 0, 0, ",", "1E+002", "precision taken as 1"},
+      {1.0L / 3, 30, 30, ".", "0.333333333333333333", "precision and digits both taken as 18"},
       {std::numeric_limits<long double>::quiet_NaN(), 4, 2, ",", "NAN"},
       {std::numeric_limits<long double>::infinity(), 4, 2, ",", "INF"},
       {-std::numeric_limits<long double>::infinity(), 4, 2, ",", "-INF"},
@@ -158,9 +176,11 @@
 TEST(FloatToStrF, ProcessWideSettingsGiveTheSeparator) {
   const FormatSettings saved = format::GetFormatSettings();
   format::SetFormatSettings(format::RussianSettings());
-  EXPECT_EQ(FloatToStrF(123 * kTenth, format::ffFixed, 12, 1), "12,3");
+  EXPECT_EQ(FloatToStrF(123 * kTenth, format::ffFixed, 12, 1), "12,3")
+      << Describe(123 * kTenth, 12, 1, format::GetFormatSettings());
   format::SetFormatSettings(format::ClassicSettings());
-  EXPECT_EQ(FloatToStrF(123 * kTenth, format::ffFixed, 12, 1), "12.3");
+  EXPECT_EQ(FloatToStrF(123 * kTenth, format::ffFixed, 12, 1), "12.3")
+      << Describe(123 * kTenth, 12, 1, format::GetFormatSettings());
   format::SetFormatSettings(saved);
 }
 
